CasDefiniteIntegralIsReal promises 1 only when the bounds are finite constants, yet it accepts a bound that divides by a constant equal to zero, such as (1 + cos(pi))^(-1) in radians. Such a bound has no finite value, so the integral is not real for certain. A bound with a negative whole power should pass only when its base is known to differ from zero. Integrands must be judged as before.

In RealOnReals, a power with an integer exponent is accepted as soon as its base is accepted. The one exception is a negative exponent over a sin or cos node, which is refused. That rule suits an integrand, where a zero of the base is just a point at which the function is undefined. A bound, for which x is null, is a single constant. If the base of its negative power is zero, the bound has no finite value at all, yet the function still returns true. The contract of CasDefiniteIntegralIsReal asks for finite bounds, and CasIntegrateCommand-level code relies on its answer when a decimal command runs with CasGetComplexMode() equal to 2, so a wrong 1 matters.

I keep the sin and cos exception as it stands and check the base recursively next. Only then, for a negative exponent with x null, do I also require the base to be a constant that is surely not zero. Checking the base recursively first means that a zero division nested deeper is refused before anything tries to evaluate the outer base. When x is not null the result is the same as today, because poles inside an integrand are deliberately tolerated.

Testing only for a literal zero would be simpler, but it would miss sums that cancel. CasCompareWithZero alone decides signs from guaranteed bounds or exact simplification, but it raises when an approximation is not finite, and this predicate should not start raising on a huge constant. CasIsPositiveConstant and CasIsNegativeConstant answer 0 when the approximation fails, so they go first. They are not enough by themselves, because rounding can leave a tiny non-zero value where the exact one is zero. The comparison therefore has the final say, and both zero and unknown lead to a refusal.

Take the bound (1 + cos(pi))^(-1) in radians. The exponent is -1 and the base is a sum, so today the sin and cos exception does not apply, the sum is accepted, and the power gives true. With the new check the base is zero, so the power gives false. For pi^(-1) the base is positive under both tests, so the power gives true before and after. The literal 0^(-1) changes from true to false in the same way as the first example.

The price is that a non-zero base whose sign cannot be established is now refused as well. That fits a function that answers only for certain, and such an integral probably just stays on the slower Complex road. Tests should pin down the cancelling sum and 0^(-1) as refused in either bound, pi^(-1) as accepted, and x^(-1) in the integrand as still accepted. Since simplification may remove some of these shapes before the command reaches this check, the tests should pass the integral node to CasDefiniteIntegralIsReal directly.

@@ -15,7 +15,17 @@
   return CasIsRealNumber(node) != 0 && CasCompareWithZero(node) == kCasSignPositive;
 }
 
-// Real numbers, pi, e and x (null: no name at all) under sums, products,
+// A constant sure to differ from zero, for a bound that divides by it. The
+// approximate tests come first: they answer 0 where the approximation
+// fails, while the comparison raises on a value that is not finite. The
+// comparison decides, as rounding can make a tiny number of an exact zero.
+bool NonzeroConstant(const CasNode* node) {
+  if (CasIsPositiveConstant(node) == 0 && CasIsNegativeConstant(node) == 0) return false;
+  const int sign = CasCompareWithZero(node);
+  return sign == kCasSignPositive || sign == kCasSignNegative;
+}
+
+// Real numbers, pi, e and x (null: a bound, no name at all) under sums, products,
 // whole powers, powers of e or of a positive number, and functions real on
 // reals; tan and negative powers of sin and cos excepted (below). Roots, logarithms, other powers and inverse trig can turn complex
 // inside a range and are never taken; nor is a name that may hold any value.
@@ -33,12 +43,15 @@
       if (node->count != 2) return false;
       const CasNode* base = node->u.links.first;
       const CasNode* exponent = CasSecondOperand(node);
-      // Over the poles of sec and csc Real mode finds no exact value and
-      // shows the numeric one's fewer digits: those keep the Complex road.
-      if (exponent->opcode == kOpInteger && CasCompareWithZero(exponent) == kCasSignNegative &&
-          (base->opcode == kOpSin || base->opcode == kOpCos))
-        return false;
-      if (exponent->opcode == kOpInteger) return RealOnReals(base, x);
+      if (exponent->opcode == kOpInteger) {
+        const bool divides = CasCompareWithZero(exponent) == kCasSignNegative;
+        // Over the poles of sec and csc Real mode finds no exact value and
+        // shows the numeric one's fewer digits: those keep the Complex road.
+        if (divides && (base->opcode == kOpSin || base->opcode == kOpCos)) return false;
+        if (!RealOnReals(base, x)) return false;
+        // An integrand may have poles; a bound over zero has no finite value.
+        return !divides || x != nullptr || NonzeroConstant(base);
+      }
       return (base->opcode == kOpE || PositiveNumber(base)) && RealOnReals(exponent, x);
     }
     case kOpSum:
